Radiance pictures whose header says FORMAT=32-bit_rle_xyze are refused today with "XYZE colour is not supported", although they are valid files whose scanlines are laid out like those of RGBE pictures. Please make them decode to linear RGB float like the others. A neutral XYZE pixel should stay neutral, and the result should use the primaries that Radiance assumes for RGBE by default. Colours outside that RGB gamut should keep their luminance and never give negative samples. RGBE pictures and headers without a FORMAT line must give the samples they give now, and unknown formats must still be refused.

The header loop in `read_header` knows two pixel formats. `32-bit_rle_rgbe` passes, `32-bit_rle_xyze` returns the `unsupported` error, and any other value returns `invalid` with the unknown format in the message. The XYZE case is therefore a deliberate refusal of a valid file. Nothing is damaged in such a picture; the decoder just has no way to turn its colours into RGB.

The gap is narrower than the refusal suggests. An XYZE pixel is four bytes, three mantissas and a shared exponent, exactly like an RGBE pixel, and Radiance uses the same scanline codings for both. The difference is only what the mantissas mean: CIE X, Y and Z instead of red, green and blue. So reading scanlines can stay as it is, and the work belongs in `place_scanline`, where bytes become floats through `out[c] = in[c] * scale`.

At present `read_header` returns only a `Resolution`, so the format it has recognised is forgotten as soon as the check is over. It has to hand back both facts. I prefer a small `Header` that holds the encoding and the resolution to a colour member inside `Resolution`, because that type describes axes and directions and is filled by position in an aggregate. The encoding defaults to RGBE, which keeps the present rule that a header with no FORMAT line is read as RGBE.

One small behaviour needs a decision: a header with more than one FORMAT line. Today an XYZE line ends the decode wherever it stands. Once both formats are accepted, the loop simply assigns the encoding each time, so the last line counts. An unknown value still fails at once with the same message, whatever comes before or after it.

Next comes the choice of RGB space. The decoder passes RGBE values through unchanged, so what it returns is in whatever primaries the file uses, and for a file that names none those are Radiance's defaults with an equal-energy white. Converting XYZE to those same primaries means that a scene saved either way gives the same samples, up to the rounding of the mantissas. Converting to sRGB with a D65 white would give XYZE pictures a tint against their RGBE counterparts, because X = Y = Z would no longer come out grey.

I could type in nine finished coefficients, but nobody could check them by reading. Deriving them from the three chromaticities is short. The weights for one RGB component must give zero for the other two primaries, so they are the cross product of those two primaries' XYZ vectors. They must also give 1 for white, so they are divided by their own sum. This avoids a general matrix inverse, and since everything is `constexpr`, it costs nothing at run time.

For red this gives weights of about 2.565, -1.167 and -0.398 for X, Y and Z. The negative weights matter, because XYZ can hold colours that this RGB space cannot, and those come out with a component below zero. RGBE has unsigned mantissas, so this decoder has never returned a negative sample, and I do not want later stages to meet one for the first time because of a file's encoding.

Clamping each negative component to zero would be the shortest answer, but it adds light: removing a negative amount of blue or green raises the luminance. Luminance is the one quantity an XYZE file states outright, as Y. I therefore mix the colour with the grey of the same luminance until its lowest component reaches zero. Luminance is a weighted sum of the components with weights that add up to 1, so this mix leaves it unchanged, while the saturation drops only as far as necessary.

The division in that step is safe. It runs only when the lowest component is below zero, and the luminance mantissa is never negative, so `luminance - lowest` is always positive. If Y is 0 while X or Z is not, the factor is 0 and the pixel becomes black, which agrees with a luminance of nothing. The `std::max` against zero only catches a rounding error that would otherwise leave a tiny negative value.

Order matters at the bright end. With exponent 255 the scale is 2^119, and a mantissa of 255 times the red weight of X is about 654, so forming that product after scaling would pass the largest float. The finished component does fit: once the colour is inside the gamut, red is at most about 496 in mantissa units, which stays below the 512 where the float range ends at that scale. So the weighted sums and the desaturation are done on the mantissas, and the scale comes last.

Take a one-pixel picture with FORMAT=32-bit_rle_xyze and the bytes 128, 128, 128, 129. Today it ends with "Unsupported Radiance HDR image: XYZE colour is not supported". Afterwards the weights of each component add up to 1, so each component is about 128, and the scale of 2^-7 makes the pixel 1.0, 1.0, 1.0 within float rounding. Under an RGBE header the same four bytes give exactly 1.0 three times, both now and afterwards.

For a colour outside the gamut, take 128, 64, 0, 129, which means X = 1, Y = 0.5 and Z = 0. The weighted sums are about 253.7, -4.2 and -6.6, so blue is the lowest. The factor is 64 / 70.6, or about 0.907, and the result is about 1.844, 0.017 and 0 after scaling, with a luminance of 0.5 as the file says. Plain clamping would leave red at about 1.98 and lift the luminance to about 0.525.

`place_scanline` becomes a template on the encoding, and `decode_hdr` picks the instance once before its loop. A test inside the pixel loop would also work, but this way the RGBE loop keeps the multiplication it has now and carries no trace of the other case. Placement and reversal are shared by both instances, so XYZE pictures stored by columns or from the far end need nothing extra. With its only use gone, the `unsupported` helper has to go too, since an unused function in an unnamed namespace draws a compiler warning.

For callers, the visible difference is that an XYZE picture now yields an image where it used to yield that message. All the decoders share one signature, so nothing outside has to change. Tests should pin the neutral pixel and the out-of-gamut pixel with a small tolerance, a pixel with Y = 0 that comes out black, and bytes 255, 131, 12, 255 that stay finite. An unknown FORMAT value should still fail with its present message, and an RGBE pixel should compare exactly.

@@ -1,5 +1,5 @@
 // Radiance HDR by hand: no Debian library reads it alone, and the format is a text header over
-// run-length RGBE scanlines. Pixels come out as RGB float.
+// run-length RGBE or XYZE scanlines. Pixels come out as linear RGB float from either.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,10 +16,6 @@
 
 std::unexpected<std::string> invalid(std::string_view fault) {
     return failure("Invalid Radiance HDR image: " + std::string(fault));
-}
-
-std::unexpected<std::string> unsupported(std::string_view feature) {
-    return failure("Unsupported Radiance HDR image: " + std::string(feature));
 }
 
 // Finds the newline on a copy of the reader, so the caller's reader moves only once a whole line
@@ -57,6 +53,28 @@
     std::uint32_t width() const { return rows_are_scanlines ? scanline_length : scanlines; }
     std::uint32_t height() const { return rows_are_scanlines ? scanlines : scanline_length; }
 };
+
+// What the three mantissas of a pixel stand for: red, green and blue, or CIE X, Y and Z. The
+// shared exponent and the scanline codings are the same for both, so the scanline readers are not
+// told which one they read and call the four bytes rgbe either way.
+enum class ColourEncoding : std::uint8_t { rgbe, xyze };
+
+// Everything the text before the pixel data settles.
+struct Header {
+    ColourEncoding encoding = ColourEncoding::rgbe;  // kept when there is no FORMAT line
+    Resolution resolution;
+};
+
+// The value of a FORMAT line, or nothing when Radiance defines no such format.
+std::optional<ColourEncoding> parse_encoding(std::string_view format) {
+    if (format == "32-bit_rle_rgbe") {
+        return ColourEncoding::rgbe;
+    }
+    if (format == "32-bit_rle_xyze") {
+        return ColourEncoding::xyze;
+    }
+    return std::nullopt;
+}
 
 // Digits only, with no sign or spaces. Nine digits at most keep the value below 2^32, so the sum
 // cannot overflow. Zero is accepted here and refused in decode_hdr.
@@ -111,7 +129,8 @@
 
 // Leaves the reader at the first byte of pixel data. A blank line ends the variables and the
 // resolution line follows it.
-Result<Resolution> read_header(ByteReader& reader) {
+Result<Header> read_header(ByteReader& reader) {
+    Header header;
     const std::string_view magic = LUMIPLOT_TRY(next_line(reader));
     if (!magic.starts_with("#?")) {
         return invalid("missing \"#?RADIANCE\" signature");
@@ -122,15 +141,14 @@
             break;
         }
         // Other variables are passed over without effect, and a header with no FORMAT line is read
-        // as RGBE.
+        // as RGBE. Of several FORMAT lines the last one counts.
         if (line.starts_with("FORMAT=")) {
             const std::string_view format = line.substr(7);
-            if (format == "32-bit_rle_xyze") {
-                return unsupported("XYZE colour is not supported");
-            }
-            if (format != "32-bit_rle_rgbe") {
+            const std::optional<ColourEncoding> encoding = parse_encoding(format);
+            if (!encoding) {
                 return invalid("unknown pixel format " + std::string(format));
             }
+            header.encoding = *encoding;
         }
     }
     const std::string_view size_line = LUMIPLOT_TRY(next_line(reader));
@@ -138,7 +156,8 @@
     if (!resolution) {
         return invalid("bad resolution line \"" + std::string(size_line) + "\"");
     }
-    return *resolution;
+    header.resolution = *resolution;
+    return header;
 }
 
 std::unexpected<std::string> truncated() {
@@ -244,9 +263,81 @@
     return scales;
 }
 
+using Triple = std::array<double, 3>;
+
+// A colour without its brightness, as CIE x and y.
+struct Chromaticity {
+    double x;
+    double y;
+
+    // The same colour as X, Y and Z, scaled so that the three add up to 1.
+    constexpr Triple xyz() const { return {x, y, 1.0 - x - y}; }
+};
+
+// The primaries Radiance assumes for an RGBE picture that names none; its white is X = Y = Z.
+// XYZE is converted to the same ones, so that a scene gives the same samples whichever way it was
+// saved.
+constexpr Chromaticity red_primary{0.640, 0.330};
+constexpr Chromaticity green_primary{0.290, 0.600};
+constexpr Chromaticity blue_primary{0.150, 0.060};
+
+constexpr Triple cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The weights of X, Y and Z in one RGB component, given the primaries of the other two. The cross
+// product is perpendicular to both, so neither adds anything to this component; dividing by the
+// sum makes white, X = Y = Z = 1, come out as 1.
+constexpr std::array<float, 3> component_weights(const Chromaticity& other,
+                                                 const Chromaticity& another) {
+    const Triple normal = cross(other.xyz(), another.xyz());
+    const double white = normal[0] + normal[1] + normal[2];
+    return {static_cast<float>(normal[0] / white), static_cast<float>(normal[1] / white),
+            static_cast<float>(normal[2] / white)};
+}
+
+// One row of weights for each of red, green and blue.
+constexpr std::array<std::array<float, 3>, 3> xyz_to_rgb_weights{
+    component_weights(green_primary, blue_primary),
+    component_weights(blue_primary, red_primary),
+    component_weights(red_primary, green_primary),
+};
+
+// XYZ also holds colours that have a negative component in RGB. Such a colour is mixed with the
+// grey of its own luminance until the lowest component is 0. Cutting the component off instead
+// would make the pixel brighter than the file says.
+void desaturate_into_gamut(std::array<float, 3>& rgb, float luminance) {
+    const float lowest = std::min({rgb[0], rgb[1], rgb[2]});
+    if (lowest >= 0.0f) {
+        return;
+    }
+    // The divisor is above zero, as the luminance is never negative. A luminance of 0 gives black.
+    const float kept = luminance / (luminance - lowest);
+    for (float& component : rgb) {
+        // The max only removes what rounding leaves below zero.
+        component = std::max(0.0f, luminance + kept * (component - luminance));
+    }
+}
+
+// Works on the mantissas and scales last: at the largest exponent X times its weight in red would
+// pass the float range, while the finished component, at most 497 times 2^119, still fits.
+void xyze_to_rgb(const std::uint8_t* in, float scale, float* out) {
+    std::array<float, 3> rgb{};
+    for (int c = 0; c < 3; ++c) {
+        const std::array<float, 3>& weights = xyz_to_rgb_weights[c];
+        rgb[c] = weights[0] * in[0] + weights[1] * in[1] + weights[2] * in[2];
+    }
+    desaturate_into_gamut(rgb, in[1]);  // Y is the luminance
+    for (int c = 0; c < 3; ++c) {
+        out[c] = rgb[c] * scale;
+    }
+}
+
 // Turns one decoded scanline into floats at its place in the image. s is the position across
 // scanlines and p the one along them, both after undoing reversal: with 4 scanlines reversed, the
 // first one read goes to position 3. When scanlines are columns, s becomes x and p becomes y.
+// The encoding is a template parameter so that the loop over the pixels does not test it.
+template <ColourEncoding encoding>
 void place_scanline(std::span<const std::uint8_t> rgbe, std::uint32_t scanline,
                     const Resolution& resolution, Image& image) {
     const std::span<float> samples = image.samples<float>();
@@ -262,8 +353,12 @@
         float* out = &samples[(std::size_t{y} * image.width() + x) * 3];
         const std::uint8_t* in = &rgbe[std::size_t{i} * 4];
         const float scale = scales[in[3]];  // 0 for exponent 0, which means black
-        for (int c = 0; c < 3; ++c) {
-            out[c] = in[c] * scale;
+        if constexpr (encoding == ColourEncoding::xyze) {
+            xyze_to_rgb(in, scale, out);
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = in[c] * scale;
+            }
         }
     }
 }
@@ -272,7 +367,8 @@
 
 Result<Image> decode_hdr(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
     ByteReader reader(file);
-    const Resolution resolution = LUMIPLOT_TRY(read_header(reader));
+    const Header header = LUMIPLOT_TRY(read_header(reader));
+    const Resolution& resolution = header.resolution;
     const std::uint32_t width = resolution.width();
     const std::uint32_t height = resolution.height();
     if (width == 0 || height == 0) {
@@ -290,9 +386,12 @@
     // One buffer serves all scanlines: read_scanline either fills the whole of it or fails, so
     // nothing of the previous scanline reaches the image.
     std::vector<std::uint8_t> rgbe(std::size_t{resolution.scanline_length} * 4);
+    const auto place = header.encoding == ColourEncoding::xyze
+                           ? &place_scanline<ColourEncoding::xyze>
+                           : &place_scanline<ColourEncoding::rgbe>;
     for (std::uint32_t scanline = 0; scanline < resolution.scanlines; ++scanline) {
         LUMIPLOT_CHECK(read_scanline(reader, rgbe));
-        place_scanline(rgbe, scanline, resolution, image);
+        place(rgbe, scanline, resolution, image);
     }
     return image;
 }
